When a slash lands on the second boss's head with one life point left, its life, and then the boss bar value, drops below zero. A head defeated in mid-lunge also keeps sliding while hidden. Life should end at zero and the defeated head should stop, so its defeat leaves no stray state.

UpdateBoss2 subtracts 2 from params[kBoss2Life] for a slash and 1 for any other recorded attack, and nothing limits the result. The defeat check uses <= 0, so the boss still dies properly, but the slot keeps the overshoot. In the home area bossHp is copied from that slot at the start of each update, so on the following update the bar value becomes negative too. GameState.h describes bossHp as the boss bar, with 0 meaning that no boss is shown, so a negative value falls outside what that description covers.

The second leftover is params[kBoss2Speed]. The defeat block changes the state and the group, but MoveWithScroll runs right after it and still receives the old speed. A head killed in mid-lunge therefore moves on in that same update, away from the explosion just created at its position. It probably goes on moving in every later update, because the head stays listed until the stage changes.

I prefer to limit life where damage is applied rather than clamp only the copy into bossHp, because the slot itself is documented as the life the bar shows, and the tests read these slots as well. A small TakeHit beside the state functions keeps the damage rule and its lower bound together. For the movement I clear the speed in the defeat block instead of skipping MoveWithScroll, so the hidden head still goes through the scroll handling. The copy into bossHp stays ahead of the hit, so the bar's one-update delay remains.

With life at 1, a slash gives -1 today and bossHp reads -1 one update later; with the limit both read 0. With life at 3, a slash leaves 1 either way. For a head killed with speed -6, MoveWithScroll gets -6 today and 0 afterwards. A test should pin down the slash at one life point, including bossHp on the next update, and a kill in mid-lunge after which x holds still while the view does not scroll.

@@ -44,6 +44,14 @@
             break;
         default: break;
     }
+}
+
+// A slash takes two life points, any other attack one. The life ends at 0,
+// never below it: the boss bar shows this value.
+void TakeHit(GameObject& h) {
+    int32_t& life = h.params[kBoss2Life];
+    const int32_t damage = h.params[kSlotContact] == kKindSlash ? 2 : 1;
+    life = life > damage ? life - damage : 0;
 }
 
 void Lunge(GameObject& h) {
@@ -145,7 +153,7 @@
     if (home) bossHp = static_cast<int8_t>(h.params[kBoss2Life]);
     if (h.params[kSlotContact] > 0 && Player().hp > 0) {
         PlaySE(soundEffects[kSeHit]);
-        h.params[kBoss2Life] -= h.params[kSlotContact] == kKindSlash ? 2 : 1;
+        TakeHit(h);
     }
     h.params[kSlotContact] = kContactRecord;
     if (h.params[kBoss2Life] <= 0 && h.params[kBoss2State] != kBoss2Defeated) {
@@ -156,6 +164,9 @@
         if (GetStageArea() == kScoreArea) score[1] = static_cast<uint8_t>(score[1] + h.score);
         CreateObject(kKindExplosion, I16(h.x + h.width / 2), I16(h.y + h.height / 2), 1, 1, 0,
                      kGroupEnemy);
+        // A lunge ends here: the hidden head must not slide on from where
+        // it exploded.
+        h.params[kBoss2Speed] = 0;
     }
     h.MoveWithScroll(I16(h.params[kBoss2Speed]), 0);
     switch (h.params[kBoss2State]) {
